The audio-thread allocation checks deliver one buffer at a time, so an allocation that happens only now and then, such as storage that grows once it is full, can go unnoticed. We want the session's tap and the enrolment recorder's tap also checked over a sustained run of quiet buffers, longer than an utterance may last, after the voice has been heard.

allocationsForOneBuffer starts a thread, delivers a single buffer inside allocationsDuring and returns the count, or -1 when the tap did not run. That proves something about one delivery only. Some allocations are amortised: a container with spare capacity takes many buffers for nothing and then pays once when it has to grow. The recorder is the obvious place for such a slip, because its tap stores every buffer it gets.

The recorder test shows how small the present sample is. It delivers 1024 quiet frames, then 2 frames at 0.012, then one loud buffer of 1024 frames, which makes 2050 samples. Suppose the tap appended to a vector that had reserved only 4096 floats. Both quiet checks would still read 0 and the test would pass. With 600 further quiet buffers, 614400 more samples arrive, the vector has to reallocate on the way, and the count for that run is above 0. The recorder is documented to allocate its storage before capture starts, so the run should give 0 with the code as it stands.

I let one helper deliver the same buffer a given number of times on one audio thread, and I keep allocationsForOneBuffer as the case of a single delivery, so its existing calls keep their meaning. Calling allocationsForOneBuffer in a loop from the test would also find the growth, but it would start a new thread for every buffer, whereas real capture delivers a whole utterance on one thread. The total over the run is enough, because the expected value is zero. For the length I take 600 buffers: at 1024 frames and 48 kHz that is 12.8 seconds, just past the listening limit of 12 seconds.

The -1 result needs care once there are several deliveries. If only the last delivery decided it, a tap that was missing for part of the run could go unnoticed. The flag therefore starts true and stays true only if each delivery reports that the tap ran, and any miss gives -1, which fails a comparison with 0. For a single delivery this gives the same result as before. The loop itself allocates nothing, since it calls deliver directly on a buffer that already exists.

In both tests the long run comes after a loud buffer. This also pins down that a tap which has already posted a voice mark goes back to costing nothing, a state that the recorder test never reaches today because it ends on the loud buffer. The loud checks stay at "at least 1": the exact number probably depends on how the main loop's queue stores its posts, which is not what these tests are about. The session gets a test of its own, which first asserts that the tap is installed, so a failed setup is not mistaken for an allocation problem.

@@ -11,15 +11,26 @@
 namespace tavrel::sim {
 namespace {
 
-long allocationsForOneBuffer(SimAudio& audio, const SimBuffer& buffer) {
+// 12.8 s of 1024-frame buffers at 48 kHz: longer than the listening limit lets an utterance last.
+constexpr int kUtteranceBuffers = 600;
+
+// The allocations of `count` deliveries of the buffer, all on one audio thread; -1 when the tap
+// did not run for every one of them.
+long allocationsForRun(SimAudio& audio, const SimBuffer& buffer, int count) {
   long counted = -1;
   std::thread audioThread([&] {
-    bool ran = false;
-    const long n = test_support::allocationsDuring([&] { ran = audio.deliver(buffer); });
+    bool ran = true;
+    const long n = test_support::allocationsDuring([&] {
+      for (int i = 0; i < count; ++i) ran = audio.deliver(buffer) && ran;
+    });
     counted = ran ? n : -1;
   });
   audioThread.join();
   return counted;
+}
+
+long allocationsForOneBuffer(SimAudio& audio, const SimBuffer& buffer) {
+  return allocationsForRun(audio, buffer, 1);
 }
 
 TEST(AudioThreadAllocation, QuietBufferAllocatesNothingLoudBufferPostsOnce) {
@@ -68,6 +79,18 @@
   EXPECT_EQ(allocationsForOneBuffer(sim.audio, SimBuffer::quiet()), 0);
   EXPECT_EQ(allocationsForOneBuffer(sim.audio, SimBuffer::constant(0.012f, 2)), 0);
   EXPECT_GE(allocationsForOneBuffer(sim.audio, SimBuffer::loud()), 1);
+  // Storage that grew as it filled would pay for it somewhere in a run this long.
+  EXPECT_EQ(allocationsForRun(sim.audio, SimBuffer::quiet(), kUtteranceBuffers), 0);
+}
+
+// Once the voice has been heard, the quiet that follows still costs nothing, however long it is.
+TEST(AudioThreadAllocation, LongQuietRunAfterLoudBufferAllocatesNothing) {
+  Harness h;
+  h.sim.mainLoop.setHorizon(0.1);
+  h.run();
+  ASSERT_TRUE(h.session->isTapInstalled());
+  EXPECT_GE(allocationsForOneBuffer(h.sim.audio, SimBuffer::loud()), 1);
+  EXPECT_EQ(allocationsForRun(h.sim.audio, SimBuffer::quiet(), kUtteranceBuffers), 0);
 }
 
 }  // namespace
